SFTPConnection decides several things by groups of phases: whether to transmit, whether to poll, whether to look again without a sign, whether a closed channel ends the connection, and what end() turns the phase into. Today each place spells its group differently, as a chain of comparisons, a negation or a nested conditional, so a reader has to work out which of the six phases are meant and whether two places mean the same group. Make these decisions readable phase by phase, and state the shared group once. Behaviour, error texts and the public interface stay as they are.

The connection moves through six phases: Opening, Requesting, Greeting, Ready, Refused and Ended. Several decisions depend on a group of them rather than on one. The present code writes each group in whatever form was shortest at that spot, and nothing shows that some of the groups are the same.

The clearest case is the group Requesting, Greeting and Ready, in which the channel is open and the connection is not over. advance() lists these three phases with `||` before it calls transmit(). takeIn() returns early for `phase_ == Phase::Opening || isOver()`, and isOver() covers Refused and Ended. That is exactly the complement of the first group, but a reader has to go through all six phases to see it. settle() uses a third form, `phase_ != Phase::Opening`, which also lets Refused and Ended through.

The looser test in settle() is harmless, because end() returns at once in Refused and Ended. It still raises the question of whether the difference from takeIn() is intended. If settle() asks the same question as the other two, a connection that is over no longer reaches the checks for a closed channel or an end of input. Its phase and its error stay the same, since end() would have changed neither. The branches for a broken splitter and for a null channel come earlier and do not depend on the phase, so they stay as they are.

I put that shared question into a small function in the unnamed namespace, usesChannel(), which takes the phase and answers with a switch over all six enumerators. It cannot be a member, because that would need a declaration in the header, and this is purely an implementation detail. Phase is a public enumeration of SFTPConnection, so a free function can name it without special access.

A shorter body for usesChannel() would be a single expression such as "not Opening, not Refused, not Ended". I prefer the switch without a default label. Every phase is then written down with its answer, and a compiler that warns about unhandled enumerators, as common warning levels do, points here when a seventh phase is introduced. A default label would silence that warning, and a chain of comparisons never gives it.

isWaitingUnseen() has a different problem. Its single return expression mixes two rules: Opening and Requesting always need another look, while for the other phases it depends on unsent bytes and on `!isOver()`. The comment above has to explain both rules at once. With a switch, Opening and Requesting return true, Greeting and Ready return `unsent() > 0`, and Refused and Ended fall to the final `return false`. Each part of the comment then stands beside the rule that it explains.

Two inputs show that the answers agree. In Requesting with nothing unsent, the present expression is true through its second comparison, and the new code returns true from the first group. In Refused with 9 unsent bytes, both comparisons are false and `!isOver()` is false, so the present result is false; the new code reaches `return false` without asking for the number of bytes. In Greeting with the same 9 bytes, both versions give true.

I do not use usesChannel() inside isWaitingUnseen(), although it would fit the last part of the old expression. Requesting belongs to the shared group and yet needs another look even when nothing waits to be sent, so the function would have to treat it separately anyway. A switch of its own keeps the three outcomes next to each other. The function stays const and noexcept, since it still only reads the phase and the amount of unsent data.

end() reads the phase twice: first to return if the connection is already over, and then in `phase_ = phase_ == Phase::Ready ? Phase::Ended : Phase::Refused`. The second line is easy to misread, with an assignment and a comparison of the same member side by side. It also hides the fact that the last alternative stands for exactly three phases: Opening, Requesting and Greeting. A single switch covers the early return and both transitions. Called in Ready, end() gives Ended as before; called in Greeting, it gives Refused; called in Ended, it returns before error_ is touched, so the first reason is kept.

The order within end() matters. The early return has to come before `error_ = reason` and before the splitter is broken off, and the new phase has to be set before both, as it is today. The switch takes the place of the old test and the old assignment, so that order holds. Each branch that changes phase_ leaves the switch with break, so the freshly assigned value is not examined again.

In advance() the question is asked at the same point as before, after openChannel() and requestSubsystem() have had their turn. This is important because either of them may change the phase. usesChannel() gets phase_ at the moment of the call, so an open that completes still goes on to sending within the same call. I leave the two single comparisons before it alone, because a test for one phase is already as plain as it can be. Likewise, takeIn() still tests for a null channel before it looks at the phase.

SFTPQueue and its lanes call settle(), resume() and keepWide() and need no change, as no signature or result differs. Existing tests should pass untouched. For coverage, the cases worth pinning down are that ending a connection before it is ready gives Refused, that ending a ready one gives Ended, and that a second end() with another reason keeps the first text. A check that settle() on a connection that is already over leaves phase() and error() alone would guard the one condition that becomes narrower.

@@ -24,6 +24,23 @@
 constexpr const char* subsystem = "sftp";
 // How much is moved to the front at once where a part of what waits was sent.
 constexpr std::size_t worthMoving = 256U << 10U;
+
+// Whether the channel was opened and the connection is not over, so that bytes may go both ways.
+bool usesChannel(SFTPConnection::Phase phase) noexcept
+{
+    using Phase = SFTPConnection::Phase;
+    switch (phase) {
+    case Phase::Requesting:
+    case Phase::Greeting:
+    case Phase::Ready:
+        return true;
+    case Phase::Opening:
+    case Phase::Refused:
+    case Phase::Ended:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
     if (phase_ == Phase::Requesting) {
         requestSubsystem(channel);
     }
-    if (phase_ == Phase::Requesting || phase_ == Phase::Greeting || phase_ == Phase::Ready) {
+    if (usesChannel(phase_)) {
         transmit(channel);
     }
     wakeUp_->watch(ssh_channel_get_session(channel));
@@ -106,9 +123,22 @@
 
 bool SFTPConnection::isWaitingUnseen() const noexcept
 {
-    // Progress in opening, or room to write, may come without any input, so these states need
-    // another look without a sign.
-    return phase_ == Phase::Opening || phase_ == Phase::Requesting || (unsent() > 0 && !isOver());
+    switch (phase_) {
+    case Phase::Opening:
+    case Phase::Requesting:
+        // Progress in opening may come without any input, so these phases need another look
+        // without a sign, whether or not anything waits to be sent.
+        return true;
+    case Phase::Greeting:
+    case Phase::Ready:
+        // Room to write may come without any input, too, but matters only while something waits.
+        return unsent() > 0;
+    case Phase::Refused:
+    case Phase::Ended:
+        // Nothing is sent any more, though out_ may still hold bytes.
+        break;
+    }
+    return false;
 }
 
 void SFTPConnection::openChannel()
@@ -164,7 +194,7 @@
 void SFTPConnection::takeIn()
 {
     const ssh_channel channel = channel_->getResource();
-    if (channel == nullptr || phase_ == Phase::Opening || isOver()) {
+    if (channel == nullptr || !usesChannel(phase_)) {
         return;
     }
     const SocketWakeUp::Awake awake(*wakeUp_);
@@ -208,7 +238,7 @@
         end(splitter_.reason());
     } else if (channel == nullptr) {
         end("the session has ended");
-    } else if (phase_ != Phase::Opening &&
+    } else if (usesChannel(phase_) &&
                (ssh_channel_is_closed(channel) != 0 || ssh_channel_is_eof(channel) != 0)) {
         end(transportFailureText(ssh_channel_get_session(channel)));
     }
@@ -261,11 +291,21 @@
 
 void SFTPConnection::end(const std::string& reason)
 {
-    // Only the first reason is kept; later calls do nothing.
-    if (phase_ == Phase::Ended || phase_ == Phase::Refused) {
-        return;
-    }
-    phase_ = phase_ == Phase::Ready ? Phase::Ended : Phase::Refused;
+    switch (phase_) {
+    case Phase::Refused:
+    case Phase::Ended:
+        // Only the first reason is kept; later calls do nothing.
+        return;
+    case Phase::Ready:
+        phase_ = Phase::Ended;
+        break;
+    case Phase::Opening:
+    case Phase::Requesting:
+    case Phase::Greeting:
+        // It was never ready, so this counts as a refusal.
+        phase_ = Phase::Refused;
+        break;
+    }
     error_ = reason;
     splitter_.breakOff(reason);
     SFTPAnswer lost;
